A quick command that starts with "un" is taken for the command it is meant to undo. `unhilightfield:/scene/valve` is accepted as `hilightfield:`, and `unhideallannotations` hides the annotations. The script author gets the opposite of what was written, and no message. Only `unloadimage:` is told apart from its counterpart today.

An "un" word that is not itself a quick command should be refused with the usual invalid string report, and nothing should be built for it. `loadimage:`, `unloadimage:` and the other existing commands must keep working as they do now, including when other text stands before them.

The command is looked up by running `text.find` for each row of `kCommands` and taking the first row that occurs anywhere in the text. Nothing checks what stands in front of the match. A command word that is the tail of a longer word therefore counts as the command itself, and the argument is whatever follows it.

With `unhilightfield:/scene/valve`, no earlier row matches, and `hilightfield:` is found at position 2. The loop sets `cmd` to that row, and the argument becomes `/scene/valve`, so the request to stop highlighting starts a highlight. `unhideallannotations` goes wrong in the same way: the `hideallannotations` row is found at position 2, and its fixed bool is 0, so the annotations are hidden. The first word is an easy mistake to make, because `unhilightfield` is a real action word in the runtime's own list, where it carries the bool 0. An author who knows it from ordinary actions will probably try it here.

The loop already knows about this problem for one pair. It skips `loadimage:` when the text also contains `unloadimage:`, because the longer word stands later in the table. That test helps only where the opposite has its own row. For `unhilightfield:` there is no such row, so another `strcmp` of the same kind would have to name a word the table does not hold, and one would be needed for every command. I prefer a general rule about the prefix.

The strictest rule would accept a command only at the start of the text or after a character that is not a letter. I decide against it because the lookup deliberately tolerates text in front of the command, and `ScrShrinkString` runs before the search. If that function also drops inner blanks, which I still have to check, `run hideallannotations` arrives as `runhideallannotations`, and the strict rule would refuse something that is accepted today. So I refuse a match only when the two characters before it are "un" and that "un" begins a word, meaning it stands at the start of the text or after a non-letter. In `runhideallannotations` the match is at position 3 and an `r` precedes the "un", so the command is still taken.

That narrower rule is not enough to separate `loadimage:` from `unloadimage:`. In `pleaseunloadimage:/scene/a` the "un" follows a letter, so `loadimage:` would not count as negated and would win from its present place in the table. Today the special case yields `unloadimage:` there. Putting the `unloadimage:` row before `loadimage:` keeps that result through table order alone, and the `strcmp` exception is no longer needed. Any text that contains `unloadimage:` reaches that row first, and a plain `loadimage:` does not match it.

One more choice is what to do once a negated match is found. Going on to later rows is risky, because a row without an argument could match inside the path. `unhilightfield:/scene/hideallannotations` would skip the highlight and then hide the annotations. I therefore end the search at the first row that occurs in the text, and return null when that occurrence is negated. The existing `!cmd` branch then reports the whole text as an invalid string and returns 0, so no new message is needed.

With the new lookup, `unhilightfield:/scene/valve` and `unhideallannotations` both end in that report. `hilightfield:/scene/valve` matches at position 0, where there is no room for a prefix, and behaves as before. The letter test casts to `unsigned char` before calling `std::isalpha`, since script text may hold bytes above 127. The comment at the top describes the search, so it has to mention the new rule as well.

Tests should pin down that both "un" words return 0 and leave `Objects()` empty, and that the path containing `hideallannotations` does the same. They should also check that `loadimage:` still gives type 103 and `unloadimage:` type 104, the latter also with letters directly in front. A last case with `runhideallannotations` guards the tolerance for leading text.

@@ -1,8 +1,10 @@
 // Quick commands. Each names a small fixed animation: one controller with a life and one action
 // with one record, except fading and highlighting, which take several steps. The commands are
-// found by substring, in table order, so that "showfields:" is not taken for "showfield:".
+// found by substring, in table order, so that "showfields:" is not taken for "showfield:". A word
+// that "un" turns into the opposite of a command is not that command: "unhilightfield:" is refused.
 #include "animation/ScrQuick.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,8 +46,8 @@
     {"backupfield:", Arg::Node, 20, 200, 111, -1, "", 0},
     {"restorefield:", Arg::Node, 20, 200, 112, -1, "", 0},
     {"fadefield:", Arg::Fade, 0, 0, 0, -1, "", 0},
+    {"unloadimage:", Arg::Node, 20, 200, 104, -1, "", 0},  // before "loadimage:", which it contains
     {"loadimage:", Arg::Node, 20, 200, 103, -1, "", 0},
-    {"unloadimage:", Arg::Node, 20, 200, 104, -1, "", 0},
     {"hilightfield:", Arg::Hilight, 0, 0, 0, -1, "", 0},
     {"setcamera:", Arg::Camera, 20, 100, 300, -1, "iso", 0},
     {"hideallannotations", Arg::None, 20, 200, 102, 0, "", 0},
@@ -60,6 +62,24 @@
     {"setprogress:", Arg::Number, 0, 200, 20101, -1, "", 0},
 };
 
+// Whether the command found at `at` is the tail of a word that begins with "un", and so means the
+// opposite. The "un" must begin the word: the one in "runhideallannotations" negates nothing.
+bool IsNegated(const std::string& text, size_t at) {
+  if (at < 2 || text.compare(at - 2, 2, "un") != 0) return false;
+  return at == 2 || !std::isalpha((unsigned char)text[at - 3]);
+}
+
+// The command the text holds, with its place in `at`; null when there is none. The first row that
+// occurs in the text decides, even when it is negated: a later row might match inside the argument.
+const QuickCommand* FindCommand(const std::string& text, size_t& at) {
+  for (const QuickCommand& c : kCommands) {
+    at = text.find(c.command);
+    if (at == std::string::npos) continue;
+    return IsNegated(text, at) ? nullptr : &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CScrQuick::CScrQuick(CScriptReader* reader) : CScrObject(reader) {}
@@ -96,15 +116,8 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   ScrShrinkString(text);
 
-  const QuickCommand* cmd = nullptr;
   size_t at = std::string::npos;
-  for (const QuickCommand& c : kCommands) {
-    at = text.find(c.command);
-    if (at == std::string::npos) continue;
-    if (std::strcmp(c.command, "loadimage:") == 0 && text.find("unloadimage:") != std::string::npos) continue;
-    cmd = &c;
-    break;
-  }
+  const QuickCommand* cmd = FindCommand(text, at);
   if (!cmd) {
     ReportInvalidString(f, text.c_str());
     return 0;
